When a model supplies no state nominals, zun_init leaves the nominal of every state at 0.0, which is no usable magnitude for scaling or tolerances. Such models should start with a neutral nominal of 1.0 per state, while supplied nominals keep being copied unchanged.

zun_init allocates zun->nominals as a zeroed array of n_real_x reals and copies the caller's table into it only if there are states and the nominals pointer is not null. With a null pointer nothing else writes to the array at this point, so each state starts with a nominal of 0.0. A nominal is meant as the typical magnitude of a state. Zero is therefore a misleading answer, and anything that divides by it or multiplies a tolerance by it gets a useless result. The runtime also has zun_get_nominal_continuous_states, which probably passes these values on to the importer, so the zeros would leave the runtime as well.

I want the neutral value 1.0 in that case, since it makes a relative tolerance and an absolute one coincide. The choice belongs where the array is built, because there the null pointer still says that the model gave no table. A reader of zun->nominals that replaced zeros later could not tell a missing table from a zero the model supplied, and each reader would need the same rule. I put the allocation and the two ways of filling it into one small helper next to zeroed_array, so zun_init keeps a single assignment for this step.

With n_real_x = 3 and a null table, the present lines give 0.0, 0.0, 0.0 and the new ones give 1.0, 1.0, 1.0. With n_real_x = 2 and the table 2.0, 500.0, both give 2.0, 500.0. A supplied table is copied as it stands, including any zero in it, because that is the model's own statement and not a missing value.

Without states, zeroed_array still reserves one zeroed element, so the pointer stays valid, and the helper returns before it reads the table or writes a default. The array still comes from the C allocator, so the way it is released need not change. A test should pin down the null table with several states, a supplied table copied value by value, and zero states giving a non-null pointer. It still has to be checked that no existing test expects zeros for a null table.

@@ -32,6 +32,21 @@
     // so the result can be passed to free like any other block.
     const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
     return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
+/* The nominals of n states: a copy of the given values, or 1.0 for each state when
+ * the model supplies none. */
+zun_real_t* new_state_nominals(const zun_real_t* nominals, int n) {
+    zun_real_t* result = zeroed_array<zun_real_t>(n);
+    if (n <= 0) return result;
+    if (nominals) {
+        memcpy(result, nominals, static_cast<size_t>(n) * sizeof(zun_real_t));
+    } else {
+        // A nominal is the typical magnitude of a state: 1.0 is neutral, whereas the zeros left by
+        // the allocation would not be.
+        for (int i = 0; i < n; ++i) result[i] = 1.0;
+    }
+    return result;
 }
 
 /* A holder pointing to a fresh zeroed array of n reals (the shape of z, z_last, dz). */
@@ -266,9 +281,7 @@
         memcpy(zun->relations, relations, static_cast<size_t>(n_relations) * sizeof(int));
 
     /* 7. State nominals. */
-    zun->nominals = zeroed_array<zun_real_t>(n_real_x);
-    if (n_real_x > 0 && nominals)
-        memcpy(zun->nominals, nominals, static_cast<size_t>(n_real_x) * sizeof(zun_real_t));
+    zun->nominals = new_state_nominals(nominals, n_real_x);
 
     /* 8. Equation blocks. */
     zun->dae_block_residuals = zeroed_array<zun_block_residual_t*>(n_dae_blocks);
